Saving a menu category never checks whether another category already has the same name. Typing "plats" when "Plats" exists gives two entries that staff can hardly tell apart when they file products or choose a station.

Saving should refuse a name that another category already has, whatever the letter case or spacing, with a French message that quotes the existing name and says so when that category is inactive. Nothing should be written in that case. Correcting the capitals of a category's own name must still work, and categories that already share a name must remain editable under it.

In its present form, `saveCategory` validates two things before it writes: the trimmed name must not be empty and the display order must not be negative. After that it takes the timestamp and goes straight to the UPDATE or the INSERT. No statement on that path looks at the other rows of `categories`, so the service itself has no opinion on a name that is already in use. The table may carry a unique constraint, which I still have to check in the schema. Even then, the user would probably get a raw `DatabaseError` instead of a French refusal, and a plain constraint would not treat "plats" and "Plats" as equal.

Take a database that holds an active category "Plats", and a call with no id and the name "  plats ". Today the name is trimmed to "plats", it passes both checks, and the INSERT is issued for a second category. With the new check, both names reduce to the key "plats", so the call throws a `StateError` with the text "La catégorie « Plats » existe déjà." before the INSERT is reached. The message quotes the stored spelling and not the typed one, because the stored spelling is what the user has to look for in the list.

The obvious way to compare would be a WHERE clause with `COLLATE NOCASE`. I reject it because SQLite's built-in NOCASE folds ASCII letters only. Category names here are French, so "Entrées" and "ENTRÉES" would count as different names. I therefore read the other names and compare them in C++ through a small `nameKey` function, which applies Unicode normalization form C, collapses whitespace and folds case. A menu has few categories, so reading their names on a save costs very little.

The key is used for comparison only. What gets stored is still the trimmed text exactly as typed, so a name with two inner spaces keeps them, although it now collides with the same name written with one space. Accents remain significant: "Pâtes" and "Pates" have different keys and can coexist. I prefer that to stripping accents, since in French an accent can separate two real words, and a wrong refusal is more annoying than a missed near-duplicate.

An update needs more care than an insert. The row being saved must not collide with itself, so the query leaves out the given id with `id IS NOT ?`. For a new category the bound value is NULL, and `id IS NOT NULL` keeps all the stored rows, so one statement serves both cases. `setCategoryStation` already turns an absent id into a null `QVariant` in its parameter list. I move that expression into a shared helper, `nullableId`, so the conversion is written once; the station value that gets bound is the same as before.

Existing data is the other trap. A database may already contain two categories called "Plats". If each update ran the check, neither could be deactivated or reordered until one of them was renamed, and a save that works today would start failing for a name the user never touched. So an update runs the check only when the key of the new name differs from the key of the stored name. This also covers a correction of capitals: if category 3 is stored as "Entrées" and is saved as "ENTRÉES", both keys are "entrées", the check is skipped and the UPDATE goes ahead as it does today.

Comparing with the stored name means reading the row before the write, and `categoryRow` is the existing way to do that. It throws for an unknown id, which today happens only at the final read, after an UPDATE that changed no row. The caller gets the same error from the same function, only earlier. The order matters: an existing test saves "Plats" under the unknown id 41 and compares the refusal text. Because the row is read before any name comparison, the unknown id wins even if "Plats" is taken. The comment above the final read describes the old mechanism, so it has to be rewritten.

Inactive categories count as well. Ignoring them would allow a second "Plats" that becomes a visible duplicate as soon as the first one is reactivated. But a user who thinks mainly of the active menu may be puzzled by the refusal, so the text then ends with "mais elle est inactive". The query sorts active rows first, so if old data has both an active and an inactive match, the active one is reported.

The check and the write are two separate statements, with no transaction around them. `deleteCategory` works in the same way when it counts products before deleting. The service is meant for the desktop screens, which share one connection, so I see no need to open a transaction here. The categories screen assigns the station from the id of the saved record, so a refused save also stops it before it gets to the station.

Tests should pin down that a new "  plats " is refused when "Plats" exists and that the number of categories does not change. They should cover an accented pair such as "Entrées" and "ENTRÉES", the separate text for an inactive match, and a rename of one category to another's name. On the permissive side, they should change only the capitals of a category's own name, and save one of two rows that already share a name, inserted directly through SQL, with a new display order. A last case should save an unknown id under a taken name and expect the unknown-id refusal.

@@ -1,7 +1,8 @@
 /*
  * Lists, saves and deletes menu categories and assigns them a preparation station. Input and
  * dependencies are checked before any write, and a refusal is thrown as a StateError carrying a
- * French message. A save reads its row back, so the caller receives what the database holds.
+ * French message. A category cannot take the name of another one. A save reads its row back, so the
+ * caller receives what the database holds.
  */
 #include "services/category_admin_service.h"
 
@@ -19,10 +20,41 @@
 const QString kUpdateCategorySql
     = QStringLiteral("UPDATE categories SET name = ?, display_order = ?, is_active = ?, updated_at = ? WHERE id = ?");
 const QString kCategoryRowSql = QStringLiteral("SELECT * FROM categories WHERE id = ? LIMIT 1");
+// Every category but the given one; a NULL id leaves none out. Active ones come first, so that a
+// refused name is reported against an active category when there is one.
+const QString kOtherCategoriesSql
+    = QStringLiteral("SELECT name, is_active FROM categories WHERE id IS NOT ? ORDER BY is_active DESC, id ASC");
 const QString kDeleteCategorySql = QStringLiteral("DELETE FROM categories WHERE id = ?");
 const QString kSetStationSql = QStringLiteral("UPDATE categories SET station_id = ? WHERE id = ?");
 // A removed station can still have a row, marked by removed_at, so finding the id is not enough.
 const QString kStationInUseSql = QStringLiteral("SELECT COUNT(*) FROM stations WHERE id = ? AND removed_at IS NULL");
+
+// The value to bind for an identifier: NULL when it is absent.
+QVariant nullableId(std::optional<qint64> id)
+{
+    return id ? QVariant(*id) : QVariant();
+}
+
+// What two names are compared by, never what is stored. Computed here because SQLite's NOCASE folds
+// ASCII letters only: "Entrées" and "ENTRÉES" are the same name. Accents count: "Pâtes" is not "Pates".
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Throws when a category other than `exceptId`, active or not, already has this name.
+void refuseTakenName(SqlExecutor &executor, const QString &name, std::optional<qint64> exceptId)
+{
+    const QString key = nameKey(name);
+    for (const Row &row : executor.query(kOtherCategoriesSql, {nullableId(exceptId)})) {
+        const QString taken = row.value("name").toString();
+        if (nameKey(taken) != key)
+            continue;
+        if (row.value("is_active").toInt() == 0)
+            throw StateError(QStringLiteral("La catégorie « %1 » existe déjà, mais elle est inactive.").arg(taken));
+        throw StateError(QStringLiteral("La catégorie « %1 » existe déjà.").arg(taken));
+    }
+}
 
 } // namespace
 
@@ -52,6 +84,12 @@
         throw StateError(QStringLiteral("L’ordre d’affichage doit être positif."));
 
     SqliteConnection &db = m_database.database();
+    // For an update, reading the row first refuses an unknown id before its name is looked at. The
+    // check is skipped while the name stays the same but for case or spacing, so categories that
+    // already share a name can still be saved.
+    if (!id || nameKey(categoryRow(*id).value("name").toString()) != nameKey(trimmed))
+        refuseTakenName(db, trimmed, id);
+
     const QString now = nowTimestampText();
     qint64 storedId = 0;
     if (id) {
@@ -60,8 +98,8 @@
     } else {
         storedId = db.insert(kInsertCategorySql, {trimmed, displayOrder, isActive ? 1 : 0, now, now});
     }
-    // An update with an unknown id changes no row and raises nothing by itself; this read then
-    // finds no row and throws, so the caller still learns of it.
+    // An unknown id has been refused above, before the write; this read only fetches the record as
+    // it is now stored.
     return Category::fromRow(categoryRow(storedId));
 }
 
@@ -92,5 +130,5 @@
     SqliteConnection &db = m_database.database();
     if (stationId && firstIntValueFromQueryResult(db.query(kStationInUseSql, {*stationId})).value_or(0) == 0)
         throw StateError(QStringLiteral("Ce poste de préparation n’existe plus."));
-    db.execute(kSetStationSql, {stationId ? QVariant(*stationId) : QVariant(), id});
+    db.execute(kSetStationSql, {nullableId(stationId), id});
 }
